The kelvora test fixture hides mistakes in the steps it carries out. Typing into a tag that nothing on the panel carries changes nothing and says nothing. A result line that holds no readable number comes back as 0, and without a result window the result lines are gathered from every open window. Each of these should fail the test, or yield no lines, at the step where it goes wrong. The failure should say what the panel or the result window holds instead. Correct tests should read the same values as today.

The fixture plays a user, so each test trusts that a step either happened or failed. Several steps break that trust. `type` hands its tag straight to `shell::set_tagged`, `resultLines` searches from whatever `resultWindow` returns, and `resultNumber` returns the variable it read into without asking whether the read succeeded. In each case a mistake in a test, or a fault in the program, appears later as a wrong number with nothing pointing at its origin.

The clearest case is `type`. `set_tagged` is documented as `set` applied to the result of `findobj`, and `set` with an empty handle does nothing. The panel's tag for the closing height is spelled `ExhaustCloseing`. A test that types into `ExhaustClosing`, the ordinary spelling, changes no field today and gets no failure from `type`. The next calculation then runs with the old closing height, and only a numeric comparison further on can notice.

I want `type` to ask `shell::tagged` first and assert that the answer is not empty. With `ExhaustClosing`, the test then fails inside `type` and the message quotes the tag together with the tags the controls really have, so the right spelling can be read from it. With `ExhaustCloseing` the assertion holds and `set_tagged` runs with the same arguments as before.

I assert only that at least one object carries the tag, not exactly one. `set_tagged` writes to every match, and I have not established that no tag is shared, for instance between a field and its caption. A stricter count would be a new claim about the panel, and the gap here is the tag with no match at all.

`enter` makes ten calls to `type`, and a fatal assertion returns only from the function that contains it. If a tag disappears, `enter` therefore carries on with the remaining fields. I find that useful, because one run reports each field that is missing. What the messages would lack is which engine was being typed, so a `SCOPED_TRACE` with `e.name` at the top of `enter` supplies it. The trace prints only alongside a failure.

`start` has a similar gap at the very beginning. It evaluates `kelvora` and returns without looking at the outcome. The program is documented to build its input window with the tag `Main Figure`, so I assert that an object with that tag is present. Otherwise a start that built no window would surface as a string of failures from later steps. An error thrown by the program still leaves `start` exactly as it does now, since the assertion comes after the evaluation.

`press` already insists on exactly one button, but on failure it prints only the label and the count. Listing the labels of the push buttons answers the next question anyone would ask. There is also a silent case: a button whose `Callback` is empty gives `eval` an empty text, which the interpreter parses into no statements, so the press does nothing. I assert that the text is not empty before evaluating it.

Errors thrown by a callback must keep leaving `press` unchanged, because the tests for refused input compare the message of the error that pressing CALCULATE throws. The evaluation therefore stays a plain call to `interp_->eval`, with no handler around it. The callback text is only read into a local string first, and the same text is evaluated.

In `resultLines` the trouble is the value 0. `resultWindow` returns 0 when there is no result window, and 0 is also the handle of the root. Passed to `findobj` as the start object, it makes the search cover every window and collect any text in the `FixedWidth` font. Returning an empty list when the handle is 0 makes the answer mean what its name says. It should not raise a failure of its own, because a test may properly ask for the lines in order to show that there are none.

`resultNumber` has two weaknesses after it finds its line. Suppose a result line is `Timing Exhaust    : ` followed by `NaN`. Extraction into a double fails and leaves `v` at 0, so the function returns 0 with no failure, and a comparison against something near zero would even pass. A matching line of exactly 20 characters also reads as 0, and a shorter one makes `substr(20)` throw `std::out_of_range`, which names neither the line nor the label.

The new form checks the stream after extraction and adds a failure that quotes the whole line when no number was read. A line no longer than the label yields an empty text, so it takes the same path instead of throwing. For the line `Upper Radius      :            6.00mm`, the text after the first 20 characters still begins with blanks and then `6.00`, so both forms return 6 and stop at the unit. When no line matches, the function still returns 0 with a failure, and the message now says whether the result window is missing or which lines it has.

The messages and `resultLines` need the same operation, which is to read one text property from everything a query finds. I would put that in a helper local to this file and let `resultLines` use it as well, keeping the backward loop because `findobj` answers newest first and the lines are wanted in drawing order. A second helper quotes and joins texts for a message and leaves out empty ones, since captions probably carry no tag and would only add noise.

Declaring these helpers on `KelvoraTest` would be the other option, but no test needs to call them, and the class would grow for the sake of its messages. An unnamed namespace keeps them here. The label width of 20 is now needed twice, once for the length check and once for the cut, so it becomes a named constant. The only new headers are `<algorithm>`, for finding the line, and no new library is involved.

What remains to be checked is that the existing tests type only into tags that exist and press only buttons with a callback; both are probably so, since their numeric checks depend on it. A test of the fixture itself could use the framework's own means of expecting failures to pin an unknown tag, a line without a number, and an empty list of lines before the first calculation. The last of these can be an ordinary check, because it involves no failure.

@@ -4,12 +4,15 @@
  * screen at 96 dpi, and installs a host whose evaluator passes callback code to an interpreter
  * over kelvora's function table. TearDown restores the previous host, the screen and the working
  * folder, then deletes the folder. Tests call start first; type and press then work the panel, and
- * resultWindow, resultLines and resultNumber read the result window back.
+ * resultWindow, resultLines and resultNumber read the result window back. A step that finds no
+ * field, button, line or number to work on fails the test there, and where a name was not found
+ * the failure lists the names that the windows do have.
  */
 #include "kelvora_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -23,6 +26,31 @@
 namespace kelvora_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of a result line's label, with its colon and the blank after it.
+constexpr std::size_t kLabelWidth = 20;
+
+// The text property `name` of every object that `query` finds, oldest object first.
+std::vector<std::string> textsOf(const rt::Values& query, const std::string& name) {
+    std::vector<std::string> out;
+    const rt::Value found = rt::findobj(query);
+    // findobj answers newest first.
+    for (std::size_t i = found.numel(); i-- > 0;)
+        out.push_back(rt::get(rt::Value(found.at(i)), name).text());
+    return out;
+}
+
+// The texts in quotes for a failure message, empty ones left out.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts)
+        if (!t.empty()) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // A dialog with no scripted answer fails the test, and the failure quotes the dialog's line.
 KelvoraTest::KelvoraTest()
@@ -73,13 +101,20 @@
     std::vector<std::uint8_t> px(4 * 5 * 3, 200);
     rt::imwrite(rt::Value::uint8({4, 5, 3}, std::move(px)), porttime::kSketchFile, "png");
     interp_->eval("kelvora");
+    ASSERT_FALSE(shell::tagged("Main Figure").isEmpty()) << "kelvora built no input window";
 }
 
 void KelvoraTest::type(const std::string& tag, const std::string& text) {
+    // set_tagged does nothing for a tag that no object has, so a misspelt one must be caught here.
+    ASSERT_FALSE(shell::tagged(tag).isEmpty())
+        << "nothing is tagged \"" << tag << "\"; the controls have "
+        << listed(textsOf({rt::Value("Type"), rt::Value("uicontrol")}, "Tag"));
     shell::set_tagged(tag, "String", rt::Value(text));
 }
 
 void KelvoraTest::enter(const Engine& e) {
+    // A field that cannot be typed into is reported with the engine it was meant for.
+    SCOPED_TRACE(::testing::Message() << "engine " << e.name);
     type("Bore", e.bore);
     type("Stroke", e.stroke);
     type("Rod", e.rod);
@@ -98,8 +133,13 @@
         {rt::Value("Style"), rt::Value("pushbutton"), rt::Value("String"), rt::Value(label)});
     // Exactly one button must carry the label; otherwise the assertion returns from press without
     // running anything.
-    ASSERT_EQ(h.numel(), 1u) << label;
-    interp_->eval(rt::get(h, "Callback").text());
+    ASSERT_EQ(h.numel(), 1u)
+        << "push button \"" << label << "\"; the windows have "
+        << listed(textsOf({rt::Value("Style"), rt::Value("pushbutton")}, "String"));
+    // An empty callback would run as no statements at all.
+    const std::string code = rt::get(h, "Callback").text();
+    ASSERT_FALSE(code.empty()) << "push button \"" << label << "\" has no callback";
+    interp_->eval(code);
 }
 
 rt::Handle KelvoraTest::resultWindow() const {
@@ -108,28 +148,31 @@
 }
 
 std::vector<std::string> KelvoraTest::resultLines() const {
-    std::vector<std::string> out;
-    const rt::Value texts =
-        rt::findobj({rt::Value(resultWindow()), rt::Value("Type"), rt::Value("text"),
-                     rt::Value("FontName"), rt::Value("FixedWidth")});
-    // findobj answers newest first.
-    for (std::size_t i = texts.numel(); i-- > 0;)
-        out.push_back(rt::get(rt::Value(texts.at(i)), "String").text());
-    return out;
+    const rt::Handle fig = resultWindow();
+    // Without a result window the handle is 0, which is also the root's: a search from there
+    // would take in the texts of every window.
+    if (fig == 0) return {};
+    return textsOf({rt::Value(fig), rt::Value("Type"), rt::Value("text"), rt::Value("FontName"),
+                    rt::Value("FixedWidth")},
+                   "String");
 }
 
 double KelvoraTest::resultNumber(const std::string& label) const {
-    for (const std::string& l : resultLines())
-        if (l.rfind(label, 0) == 0) {
-            // The number starts after the 20-character label, and extraction stops at the unit
-            // that follows it.
-            std::istringstream in(l.substr(20));
-            double v = 0;
-            in >> v;
-            return v;
-        }
-    ADD_FAILURE() << "no result line " << label;
-    return 0;
+    const std::vector<std::string> lines = resultLines();
+    const auto line =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no result line \"" << label << "\"; the result window "
+                      << (resultWindow() == 0 ? "is not there" : "has " + listed(lines));
+        return 0;
+    }
+    // The number starts after the label, and extraction stops at the unit that follows it. A
+    // line that ends with its label, or holds a word such as NaN there, has no number to read.
+    std::istringstream in(line->size() > kLabelWidth ? line->substr(kLabelWidth) : "");
+    double v = 0;
+    if (!(in >> v)) ADD_FAILURE() << "no number in result line \"" << *line << "\"";
+    return v;
 }
 
 }  // namespace kelvora_test
